The hostile-server tests for WebRequest judge how a call ended by its status text alone. The response also carries a failure value that callers can branch on, and no test here looks at it, so a wrong or stale value would pass unnoticed.

Have every test in this file check the failure value together with the text, including that it is cleared when a status comes back. When no answer arrives, the caller's preset header block and redirect address should be shown to survive, as the body already is. Also cover one response reused across good and bad servers.

The tests here ask two questions about how a call ended: what `statusText` says and what came back as result and body. `WebResponse` has a third output on the same subject, the optional `failure`. Its contract is that it is written together with `statusText`: it holds the failure whose text is there, or none when the text is a status. None of the present checks reads it.

That is a real gap, because the value and the text serve different readers. The text is for a person, while the enum is what code can branch on without comparing code page 936 strings. If the engine wrote the 713 text but left `RequestFailure::kNoAnswer` in `failure`, the broken framing cases would still pass. Hostile servers are where such a mix-up is most likely, since they push a call into its less travelled exits.

Adding one comparison per failing case would not be enough, because of how `Ask` prepares the response. It presets only `responseBody`, to the bytes "preset", and leaves everything else default. A default `failure` is already empty, so a check for none after a "200 OK" would succeed even if the engine never touched the field. The preset has to be something that an orderly status must overwrite.

So I give the preset its own function, `Preset()`, which fills the header block, redirect address, status text, failure and body. For `failure` I choose `RequestFailure::kPlatform`, the value for an HTTP client that cannot be used at all. No case in this file expects it, so if it is still there after a call, the engine did not write the field. The body keeps the value "preset", so the existing comparison in the no-answer test holds its meaning.

I leave `receivedCookies` out of the preset deliberately. It is an in/out field: collected cookies are appended to what it holds. A marker there would become part of the cookie test's data instead of showing whether an output was reached. The cookie test has its own input through `sendCookies`, and I do not want to change what it measures.

Take the oversized `Content-Length` case, whose body is "hello". At present the response goes in with an empty `failure`, and the test compares "200 OK" and "hello", so a missing write of `failure` leaves no trace. With the new preset the response goes in holding `kPlatform`, and the test demands an empty optional next to "200 OK". If the engine forgot the write, the check would now see `kPlatform` and fail.

For the comparisons I use one small helper, `ExpectStatus`, which takes the response, the expected optional failure and the expected text. The two fields are written together, so they should be checked together, and a later test cannot easily pick one and forget the other. I considered separate helpers for failed and answered calls, but an optional parameter expresses both, and a table of mixed steps can pass its column straight through.

The expected texts stay as the literals in `NoAnswer()` and `ReadFailed()`. I could derive them from the enum with `FailureText`, and the helper would lose a parameter. But the engine probably takes its texts from that same function, so the test would then compare the program with itself, and a changed message would slip through.

In the no-answer test I also compare `responseHeaders` and `redirectLocation` with their presets. The contract says that an output is written only when the exchange reaches the point that produces it, and 712 means that no complete header block arrived. A stalled status line or a header line of 1 MB should therefore leave both fields alone. I do not make the same claim for a body that broke off, because there the header block did arrive, and the contract gives no reason to expect the preset to survive.

The other missing situation is a caller that passes the same `WebResponse` to several calls in a row. It is an ordinary thing to do in a loop, and the rule about unreached outputs makes it subtle: some fields legitimately keep old values, while `failure` and `statusText` must always describe the latest call. `Ask` therefore gets a third parameter that defaults to `Preset()`, so the existing calls read as before and a new test can hand in the response of the previous step.

That test is a table of steps, each with a fresh `LoopbackServer`. A reset first leaves the body at "preset" with `kNoAnswer`. An orderly answer then replaces the body with `kJson` and must clear the failure. Garbage afterwards brings `kNoAnswer` back with an empty result, while the body remains `kJson` from the step before. A body that breaks off gives `kRead` with "hello" as both result and body, and the following reset keeps that "hello" in the response.

The step with the chunk size "zz" is the edge I care about most. There the read failure hands out an empty body, which is different from handing out none: `responseBody` must become empty and not stay at the previous "hello". The framing test already expects an empty body for this answer, so the new step only shows that it also holds over an earlier call's data. A final orderly answer proves that `kRead` is cleared as well, not just `kNoAnswer`.

For the `kNoAnswer` steps I compare the headers and the redirect address with what the response held before the call, not with fixed strings. That says exactly what the contract promises and avoids guessing the bytes of an earlier header block, or whether an answer without a redirect writes an empty address. Each step also has the 5-second bound, so a hang shows up here too.

All expectations rest on answers these tests already use, or on the documented contract of `WebResponse`, so I expect the engine to satisfy them as it stands. No existing check is loosened: each status text comparison moves into the helper with the same expected value, and the timing bounds stay. The file needs `<optional>` and `<utility>`, and I include `net/request_failure.h` directly because the tests now name its enumerators. The opening comment and the one above the no-answer test speak only of a failure text, so both are brought up to date.

@@ -1,17 +1,21 @@
 // WebRequest against servers that misbehave on purpose. Every call ends
-// within its bound with a failure text or the answer as it came; the cases
+// within its bound with a failure, named by value and by text, or the answer
+// as it came, and an output that it does not reach is left alone; the cases
 // that the engine's own tests already hold (a silent server, a header block
 // or body cut short, a redirect loop) are listed in docs/hostile-servers.md.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "gzip_body.h"
 #include "hostile_answers.h"
 #include "http/web_request.h"
 #include "loopback_server.h"
+#include "net/request_failure.h"
 #include "text/charset.h"
 #include "text_printer.h"
 
@@ -36,11 +40,25 @@
   double seconds;
 };
 
-Outcome Ask(const LoopbackServer& server, WebRequestInput input = {}) {
+// A response as a caller may have left it, so that a test sees which outputs
+// the call wrote. No server here brings about kPlatform, so a failure that
+// still holds it was never written.
+WebResponse Preset() {
+  WebResponse response;
+  response.responseHeaders = Text("preset headers");
+  response.redirectLocation = Text("preset location");
+  response.statusText = Text("preset status");
+  response.failure = RequestFailure::kPlatform;
+  response.responseBody = SharedBytes(Bytes("preset"));
+  return response;
+}
+
+Outcome Ask(const LoopbackServer& server, WebRequestInput input = {},
+            WebResponse response = Preset()) {
   if (input.url.empty()) input.url = Text(server.Url("/p"));
   if (input.timeoutSeconds == 0) input.timeoutSeconds = 2;
   Outcome outcome;
-  outcome.response.responseBody = SharedBytes(Bytes("preset"));
+  outcome.response = std::move(response);
   auto start = Clock::now();
   outcome.result = WebRequest(input, outcome.response);
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -56,7 +74,16 @@
   return text;
 }
 
-// The answer never becomes a result: a failure text, no body handed out.
+// How the call ended, told twice: by the value that callers branch on (none
+// for a status) and by the text that goes with it.
+void ExpectStatus(const WebResponse& response, std::optional<RequestFailure> failure,
+                  const Text& statusText) {
+  EXPECT_EQ(response.failure, failure);
+  EXPECT_EQ(response.statusText, statusText);
+}
+
+// The answer never becomes a result: a failure, and no body, header block or
+// redirect address handed out.
 TEST(HostileWebRequestTest, AnswersThatAreNoHttpFailWithoutAResult) {
   struct Case {
     const char* name;
@@ -73,8 +100,10 @@
     LoopbackServer server(c.handler);
     Outcome o = Ask(server);
     EXPECT_EQ(o.result, Text());
-    EXPECT_EQ(o.response.statusText, NoAnswer());
+    ExpectStatus(o.response, RequestFailure::kNoAnswer, NoAnswer());
     EXPECT_EQ(o.response.responseBody, "preset");
+    EXPECT_EQ(o.response.responseHeaders, Text("preset headers"));
+    EXPECT_EQ(o.response.redirectLocation, Text("preset location"));
     EXPECT_LT(o.seconds, c.boundSeconds);
     std::printf("[measured] %s: %.2f s\n", c.name, o.seconds);
   }
@@ -101,7 +130,7 @@
     SCOPED_TRACE(c.name);
     LoopbackServer server(hostile::Raw(c.answer));
     Outcome o = Ask(server);
-    EXPECT_EQ(o.response.statusText, ReadFailed());
+    ExpectStatus(o.response, RequestFailure::kRead, ReadFailed());
     EXPECT_EQ(o.response.responseBody, c.body);
     EXPECT_EQ(o.result, Text(c.body));
     EXPECT_LT(o.seconds, 5);
@@ -115,7 +144,7 @@
   LoopbackServer server(
       hostile::Raw("HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999\r\n\r\nhello"));
   Outcome o = Ask(server);
-  EXPECT_EQ(o.response.statusText, Text("200 OK"));
+  ExpectStatus(o.response, std::nullopt, Text("200 OK"));
   EXPECT_EQ(o.result, Text("hello"));
   EXPECT_LT(o.seconds, 5);
 }
@@ -127,7 +156,7 @@
     SCOPED_TRACE(location);
     LoopbackServer server(hostile::RedirectsTo(location));
     Outcome o = Ask(server);
-    EXPECT_EQ(o.response.statusText, Text("302 Found"));
+    ExpectStatus(o.response, std::nullopt, Text("302 Found"));
     EXPECT_EQ(o.response.redirectLocation, Text(location));
     EXPECT_EQ(o.result, Text("moved"));
     EXPECT_EQ(server.RequestCount(), 1);
@@ -140,7 +169,7 @@
 TEST(HostileWebRequestTest, TenThousandCookiesAreCollected) {
   LoopbackServer server(hostile::Raw(hostile::ManySetCookieLines(10000, kJson)));
   Outcome o = Ask(server, {.sendCookies = Text("c0=old; kept=1")});
-  EXPECT_EQ(o.response.statusText, Text("200 OK"));
+  ExpectStatus(o.response, std::nullopt, Text("200 OK"));
   EXPECT_EQ(o.result, Text(kJson));
   std::string cookies = o.response.receivedCookies.bytes();
   EXPECT_NE(cookies.find("kept=1"), std::string::npos);
@@ -156,11 +185,56 @@
   std::string gz = test::Gzip(kJson);
   LoopbackServer server(hostile::Raw(Answer("Content-Encoding: gzip\r\n", gz)));
   Outcome o = Ask(server);
-  EXPECT_EQ(o.response.statusText, Text("200 OK"));
+  ExpectStatus(o.response, std::nullopt, Text("200 OK"));
   EXPECT_EQ(o.response.responseBody, gz);
   EXPECT_EQ(o.result, Text(gz.substr(0, gz.find('\0'))));  // the result ends at a zero byte
   EXPECT_LT(o.seconds, 5);
 }
 
+// One response handed to call after call, as a caller's loop does: its status
+// and failure are always those of the last call, and a call without an answer
+// leaves the other outputs as the calls before it did.
+TEST(HostileWebRequestTest, AReusedResponseNamesHowTheLastCallEnded) {
+  struct Step {
+    const char* name;
+    LoopbackServer::Handler handler;
+    std::optional<RequestFailure> failure;
+    Text statusText;
+    std::string result;
+    std::string body;  // what the response holds after the call
+  } steps[] = {
+      {"a reset before any answer", hostile::ResetsAtOnce(), RequestFailure::kNoAnswer,
+       NoAnswer(), "", "preset"},
+      {"an answer in order", hostile::Raw(Answer("", kJson)), std::nullopt, Text("200 OK"), kJson,
+       kJson},
+      {"garbage after an answer", hostile::Raw(hostile::Garbage(64 << 10)),
+       RequestFailure::kNoAnswer, NoAnswer(), "", kJson},
+      {"a body that breaks off",
+       hostile::Raw("HTTP/1.1 200 OK\r\nContent-Length: 1099511627776\r\n\r\nhello"),
+       RequestFailure::kRead, ReadFailed(), "hello", "hello"},
+      {"a reset after a broken body", hostile::ResetsAtOnce(), RequestFailure::kNoAnswer,
+       NoAnswer(), "", "hello"},
+      {"a chunk size that is no number", hostile::Raw(hostile::BadChunk("zz", kJson)),
+       RequestFailure::kRead, ReadFailed(), "", ""},
+      {"an answer in order at the end", hostile::Raw(Answer("", kJson)), std::nullopt,
+       Text("200 OK"), kJson, kJson},
+  };
+  WebResponse response = Preset();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    LoopbackServer server(step.handler);
+    Outcome o = Ask(server, {}, response);
+    ExpectStatus(o.response, step.failure, step.statusText);
+    EXPECT_EQ(o.result, Text(step.result));
+    EXPECT_EQ(o.response.responseBody, step.body);
+    if (step.failure == RequestFailure::kNoAnswer) {
+      EXPECT_EQ(o.response.responseHeaders, response.responseHeaders);
+      EXPECT_EQ(o.response.redirectLocation, response.redirectLocation);
+    }
+    EXPECT_LT(o.seconds, 5);
+    response = o.response;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
